The gliding high-shelf benchmarks for the direct-form and lattice sections are meant to be compared, but each writes out its own setup, and only a comment asks for the two to match. Give both one shared setup, keeping benchmark names and measured work unchanged.

interleaveIIRSmoothGliding() and interleaveLatticeGliding() measure the same thing on two kinds of section: a high shelf at 3000 Hz with Q 0.7 whose gain glides from 0.5 to 2.0 over a 10 s ramp. Each function spells out these values itself, and the only link between them is the comment above the lattice version, which says that it uses the same shelf values and call order. If someone moves the corner to 2000 Hz in one function, the other stays at 3000 Hz. Both still compile and run, but their figures no longer describe the same filter.

Apart from where they design the two coefficient sets, the two bodies differ in two types only: the section, and the class that designs its coefficients. A function template over those two types therefore covers both, and the benchmarks become one-line calls, in the same form as the crossfade wrappers just above the lattice code. Sharing only constants for the frequency, Q and gains would be a smaller step, but the order of prepare, setCoefficients and reset would still exist twice, and that order decides whether a glide runs at all. I turn the direct-form function into the template because it already names its two sets a and b, and its comment about settling on a holds for the lattice too.

For BA::InterleaveIIRSmooth with BA::CoeffIIR<float>, the gains are 0.5 and then 2.0, both before and after. For BA::InterleaveLattice with BA::CoeffLattice<float>, they are also the same. One detail does change for the lattice: its two sets are now designed before prepare instead of just before each setCoefficients. The design takes sampleRate and the shelf values as arguments, so this should not affect the result, and it still happens before runBlocks.

Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new behaviour to test. A build confirms that both type pairs fit the template, and a run should still report both benchmarks under their present names.

@@ -106,11 +106,14 @@
     runBlocks (state, [&] (const auto& c) { section.processFirstOrder (c); });
 }
 
-void interleaveIIRSmoothGliding (benchmark::State& state)
-{
-    const auto a = BA::CoeffIIR<float>::makeHighShelf (sampleRate, 3000.0f, 0.7f, 0.5f, 0.0f);
-    const auto b = BA::CoeffIIR<float>::makeHighShelf (sampleRate, 3000.0f, 0.7f, 2.0f, 0.0f);
-    BA::InterleaveIIRSmooth section;
+// The gliding case of the smoothed sections, direct form and lattice: Design makes the
+// coefficients that Section takes. Sharing the set-up keeps the two kinds comparable.
+template <typename Section, typename Design>
+void glidingShelf (benchmark::State& state)
+{
+    const auto a = Design::makeHighShelf (sampleRate, 3000.0f, 0.7f, 0.5f, 0.0f);
+    const auto b = Design::makeHighShelf (sampleRate, 3000.0f, 0.7f, 2.0f, 0.0f);
+    Section section;
     section.prepare (sampleRate, 10.0); // a glide longer than the run
     section.setCoefficients (a);
     // Settles the section on a, so that setting b afterwards starts a glide, from 0.5 to 2.0 in
@@ -165,17 +168,8 @@
 void crossfade3Fading (benchmark::State& state)  { crossfade<BA::InterleaveIIRCrossfade3> (state, true, peak, lowPass1); }
 void crossfade3Settled (benchmark::State& state)  { crossfade<BA::InterleaveIIRCrossfade3> (state, false, peak, lowPass1); }
 
-// Uses the same shelf values and the same order of calls as interleaveIIRSmoothGliding(), so that
-// the two kinds of section can be compared.
-void interleaveLatticeGliding (benchmark::State& state)
-{
-    BA::InterleaveLattice section;
-    section.prepare (sampleRate, 10.0);
-    section.setCoefficients (BA::CoeffLattice<float>::makeHighShelf (sampleRate, 3000.0f, 0.7f, 0.5f, 0.0f));
-    section.reset();
-    section.setCoefficients (BA::CoeffLattice<float>::makeHighShelf (sampleRate, 3000.0f, 0.7f, 2.0f, 0.0f));
-    runBlocks (state, [&] (const auto& c) { section.process (c); });
-}
+void interleaveIIRSmoothGliding (benchmark::State& state)  { glidingShelf<BA::InterleaveIIRSmooth, BA::CoeffIIR<float>> (state); }
+void interleaveLatticeGliding (benchmark::State& state)  { glidingShelf<BA::InterleaveLattice, BA::CoeffLattice<float>> (state); }
 
 void interleaveLatticeSettled (benchmark::State& state)
 {
